The text layout tests use a single line distance factor throughout, and no rendered request overrides it. Check that the layout's line step follows a different factor in the font's options, and that a request's own factor takes precedence over the font's, so a regression in line spacing gets noticed.

The baseline check in this test measures the line distance through `step`, and its layout takes `plainOptions()`, which sets `heightMultiplier` to 1.07. A layout that ignored the option and always used 1.07 would therefore still pass. The gamma test ends by pinning an order: the font's own gamma stands behind the request's. `TextRenderParams` carries a height multiplier with the same rule, where 0 means the font's own, and that order deserves the same protection.

For the layout I compare the baselines of a two-line text under a factor of 1.5. The baseline difference isolates the step, so the position of the first line does not matter. The expected value is `metrics.height / 64.0` times the factor, truncated to an int. If the face height is 24 pixels, for example, 1.07 gives a step of 25 and 1.5 gives 36, so a fixed factor can no longer pass unnoticed.

The request's factor reaches the layout only through `RenderTextBlock`, which returns no line positions, so for that half I compare pixels, as the gamma test does. A small `draw` lambda renders two lines with a requested factor and a font factor. `draw(1.5, 1.0)` has to equal `draw(0, 1.5)`, which shows both that the request wins and that 0 falls back to the font. That equality alone would also hold if both factors were ignored, so I also require `draw(1.5, 1.0)` to differ from `draw(0, 1.0)`. With the same 24-pixel height, the second line sits 36 pixels below the first in one picture and 24 in the other.

The block is 48 by 96 pixels, which leaves room for both lines at size 20 even with the wider step, so clipping cannot hide the difference. The font gamma stays the one from `plainOptions()` in every picture, because the request passes 0 for it, so only the line distance varies. The engine needs no change: `RenderTextBlock` is documented to take the multiplier from the request first and from the options otherwise.

@@ -134,6 +134,13 @@
     EXPECT_EQ(layout.GetLines()[0].baseline - layout.GetLines()[1].baseline, 2 * step);
     EXPECT_EQ(layout.GetLines()[0].baseline,
               100 - int((sans.get()->size->metrics.height + sans.get()->size->metrics.descender) >> 6));
+
+    // The step follows the factor of the options.
+    FontRenderOptions options = plainOptions();
+    options.heightMultiplier = 1.5;
+    const TextLayout spaced(sans.get(), options, 0, 200, 100, L"a\nb");
+    EXPECT_EQ(spaced.GetLines().at(0).baseline - spaced.GetLines().at(1).baseline,
+              int(sans.get()->size->metrics.height / 64.0 * 1.5));
 }
 
 TEST_F(TextLayoutTest, WrapsAtSoftBreaks)
@@ -521,3 +528,20 @@
     EXPECT_EQ(draw(0, 2.2, 1.0), draw(2.2, 0, 0));
     EXPECT_EQ(draw(0, 0, 2.2), draw(2.2, 0, 0));
 }
+
+TEST_F(TextLayoutTest, RequestedHeightMultiplierComesFirst)
+{
+    const auto draw = [&](double requested, double fontMultiplier)
+    {
+        FontRenderOptions options = plainOptions();
+        options.heightMultiplier = fontMultiplier;
+        Pixels pixels(48, 96);
+        TextPixels view = pixels.view();
+        RenderTextBlock(sans.get(), 20, options, 1.1,
+                        TextRenderParams(L"O\nO", 48, 96, 0, requested, 0), view);
+        return pixels.data;
+    };
+    // The request's factor replaces the font's; 0 leaves the font's in force.
+    EXPECT_EQ(draw(1.5, 1.0), draw(0, 1.5));
+    EXPECT_NE(draw(1.5, 1.0), draw(0, 1.0));
+}
